RimLines accepts EdgeProfileOptions as an optional second argument, but its tests only ever call it with a Position. Nothing checks that lines respect the analysed part of the image or the excluded pixels, or that a callback's exception ends the measuring. The ToolkitError for images of different sizes is unchecked too. If RimLines dropped its options, it would paint rims in places that the measurement ignored, and the tests would still pass. Please cover these behaviours with the existing disc case. The program itself should not change.

RimLines is declared with two parameters, the Position and an EdgeProfileOptions that defaults to an empty one. The tests here use the default: the first test calls RimLines(position) and examines the lines it gets. An implementation that accepted the second argument and never handed it to MeasureEdges would therefore go unnoticed. The header also says that RimLines throws as MeasureEdges does, and no test holds it to that.

This matters because the lines are meant for painting over an image, next to measurements made under the same restrictions. If somebody analyses one part of an image or excludes some pixels, a rim drawn from forbidden pixels would show an edge that the measurement never used. The options have three members, excluded, part and beforeEachObject, and each has a documented meaning that I can test through the returned label image or through an exception. I have no reason to think that the program is wrong; what is missing is the check.

The simplest approach is to compare whole label images. For each option I want one setting that must leave the default lines as they are, and one that must remove them. For that I need a small comparison that checks sizes first and then every pixel, and a zeroed image of 96 by 80 as the blank result. Comparing with a sized blank image is stricter than counting labelled pixels, because an empty returned image would also have a count of 0. Before anything else I assert that the default lines differ from the blank image, since otherwise all the comparisons could hold trivially.

For part, WholePart(position.image) gives {0, 0, 96, 80}, which means the same as no part, so the lines must equal the default ones. The other setting is {70, 0, 26, 20}, which covers columns 70 to 95 and rows 0 to 19. The disc has radius 20 around (45, 40), so its edge reaches column 65 at most and lies wholly outside that part. Its profiles see nothing there, its measured share is 0, and that is below kLeastMeasuredShare, which is 0.5. The tiny label 9 does lie inside the part, but it has no edge around it, so the result must be blank. If RimLines ignored the part, label 5 would still be drawn and the comparison would fail, whereas a call with the Position alone cannot reveal the mistake.

For excluded, a mask of zeros would be a weak control, because it never shows that a nonzero pixel is handled locally. I prefer to mark column 0 only. It is 45 pixels from the disc's centre, while profiles reach 0.7 radii, at least 12 pixels, outside the label's outline at about radius 17, so they end near radius 29. Those marks must change nothing. A mask filled with 1 must then leave no line at all. I stay away from masks that cover part of the rim, because the exact line would then depend on interpolation between directions, which I would have to check in the measuring code.

The exceptions deserve a separate test. A callback that throws its own exception type shows that the callback is really called and that its exception arrives unchanged. A type local to the test is better than ToolkitError here, because a ToolkitError could also come from the measuring itself. I do not count the calls: the header promises a call before each object, but whether a label too small to profile counts is something I would still have to check.

Two size mismatches complete that test. With an excluded image of 95 by 80 beside an image of 96 by 80, MeasureEdges is documented to throw ToolkitError, and that error can only occur if the mask gets through RimLines. With labels of 96 by 79, the call without options must throw as well. I fill those labels with kLabel so that there is an object to measure, and the refusal does not hinge on how an image without labels is treated.

Besides the tests, the description at the top of the file should mention these cases, and the headers that declare EdgeProfileOptions, ImagePart and ToolkitError should be included directly. They already arrive through RimLines.h, but the test now names their types itself. I would not go through the overlay program for any of this, because calling RimLines in process tests the options directly and does not depend on which of them the command line offers.

@@ -5,7 +5,9 @@
  * in plain background, which must get no line. Tests also check that overlay --rim paints exactly
  * what PaintPosition makes of these lines, and how --numbers, --scale-bar and the PNG format
  * change the overlay file. Refusals for missing labels, clashing output names or a missing pixel
- * size give statuses 1 or 2 and write nothing.
+ * size give statuses 1 or 2 and write nothing. The options of RimLines are tested in process: the
+ * part and the excluded pixels bound what the lines may follow, and what ends the measuring is
+ * passed on.
  */
 #include "RimLines.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
+#include "EdgeProfiles.h"
+#include "LabelExtents.h"
 #include "LabelPainter.h"
 #include "PngEncoding.h"
+#include "ToolkitError.h"
 #include "batch/ProgramRunner.h"
 #include "files/ImageFile.h"
 #include "support/TemporaryFolder.h"
@@ -47,6 +53,11 @@
     return position;
 }
 
+/// True when both images have the same sizes and the same label in every pixel.
+bool SameLines(const qvox::LabelImage& a, const qvox::LabelImage& b) {
+    return a.SameSizes(b) && std::equal(a.begin(), a.end(), b.begin());
+}
+
 TEST(RimLines, CloseAroundEachObjectThatHasARim) {
     const Position position = Disc();
     const qvox::LabelImage lines = RimLines(position);
@@ -67,6 +78,50 @@
     // The disc's perimeter is about 2 times pi times 20, which is near 126 pixels, so a thin
     // closed line lies between these bounds.
     EXPECT_LT(drawn, 150u);
+}
+
+TEST(RimLines, FollowOnlyWhatTheProfilesMayLookAt) {
+    const Position position = Disc();
+    const qvox::LabelImage lines = RimLines(position);
+    qvox::LabelImage blank;
+    blank.Resize(96, 80, 1);
+    blank.Zero();
+    ASSERT_FALSE(SameLines(lines, blank));
+    EdgeProfileOptions profiles;
+    profiles.part = WholePart(position.image);
+    EXPECT_TRUE(SameLines(RimLines(position, profiles), lines));
+    // The corner around label 9; the disc of radius 20 around (45, 40) lies beyond it.
+    profiles.part = ImagePart{70, 0, 26, 20};
+    EXPECT_TRUE(SameLines(RimLines(position, profiles), blank));
+    profiles.part.reset();
+    qvox::VoxelImage<std::uint8_t> excluded;
+    excluded.Resize(96, 80, 1);
+    excluded.Zero();
+    profiles.excluded = &excluded;
+    // Column 0 is 45 pixels from the disc's centre, out of reach of its profiles.
+    for (std::uint64_t y = 0; y < 80; ++y) excluded(0, y) = 1;
+    EXPECT_TRUE(SameLines(RimLines(position, profiles), lines));
+    std::fill(excluded.begin(), excluded.end(), std::uint8_t{1});
+    EXPECT_TRUE(SameLines(RimLines(position, profiles), blank));
+}
+
+TEST(RimLines, PassOnWhatEndsTheMeasuring) {
+    struct Stopped : std::exception {};
+    Position position = Disc();
+    EdgeProfileOptions profiles;
+    profiles.beforeEachObject = [] { throw Stopped(); };
+    EXPECT_THROW(RimLines(position, profiles), Stopped);
+    profiles.beforeEachObject = nullptr;
+    // One column short of the image.
+    qvox::VoxelImage<std::uint8_t> excluded;
+    excluded.Resize(95, 80, 1);
+    excluded.Zero();
+    profiles.excluded = &excluded;
+    EXPECT_THROW(RimLines(position, profiles), qvox::ToolkitError);
+    // Labels one row short of it.
+    position.labels.Resize(96, 79, 1);
+    std::fill(position.labels.begin(), position.labels.end(), kLabel);
+    EXPECT_THROW(RimLines(position), qvox::ToolkitError);
 }
 
 TEST(RimLines, ArePaintedInOverlaysInPlaceOfContours) {
